vro-make-sample-module takes a sources folder, but it can only describe one story. The title, description, keywords, difficulty level, alternative order and six-step count are fixed in the program. Another six-step story is packed under the wrong title, and any other length is refused.

Let the folder carry an optional fiche.txt of "name|text" entries: titre (required), description, motcle, niveau and ordre, the last four optional. Such a story may have 2 to 64 steps. Refuse unusable entries and orders that do not fit the steps, giving the reason. A folder without fiche.txt must build as it does today.

The program takes the sources folder as an argument, which suggests that it can build a module from any story laid out the same way. In fact only the steps, the instructions, the pictures and the sounds come from that folder. The title, the metadata description, the three keywords, the difficulty level and the alternative order are literals in main, and the step count is compared with 6.

This has two consequences. A story of another length is refused outright. A different story that happens to have six steps is accepted, which is worse: its package says "Le petit chat" in the configuration, carries the description of a cat's day in its metadata, and accepts the order 2,1,3,4,5,6 whether or not the first two events of the new story can be exchanged. Nothing warns the person who runs the program.

The cause is that facts about one story sit in the code, while the rest of that story sits in the folder. The remedy is to let the folder state those facts as well. I want an optional fiche.txt next to histoire.txt and consignes.txt, in the same "name|text" form, because readLines already handles blank lines, comments and the first bar, and authors of these folders already know the form.

I considered extra command-line arguments instead. A description is a long sentence, and keywords and orders can be repeated, so the command would become awkward, and the facts would live in whatever script calls the program rather than beside the story. I also considered putting special lines into histoire.txt, but every entry there is a step whose name becomes a picture and a sound file name, so mixing two meanings in one list would be fragile.

The values go into a small struct, StorySheet. When fiche.txt does not exist, builtInSheet supplies exactly the title, description, keywords, order and level 0 that main holds now, together with a minimum and a maximum of 6 steps. When fiche.txt exists, the sheet starts empty and takes nothing from the built-in one. Falling back field by field would put the cat's description on another story as soon as somebody forgot an entry, which is the very mistake I want to remove.

Of the five entries only titre is required, because a module without a title is of little use to the learner. A missing description is simply not added to the metadata, missing keywords add none, a missing niveau means 0, and without any ordre the value of reponsesAlternatives should be empty, since each order contributes its own numbers and closing ";". The author remains the constant next to the title, so modules built here keep the same credit.

An entry with an unknown name is refused instead of ignored. A misspelt "motclé" would otherwise drop a keyword silently. An entry with an empty text is refused for the same reason, and so is a niveau that is not a number from 0 to 4, which is the range the configuration documents for niveauDifficulte. If titre, description or niveau is repeated, the last one counts, whereas motcle and ordre accumulate.

readLines returns an empty list for a file that it cannot open. For fiche.txt that case must not look like an absent file, or the story would be built under the built-in title. The choice therefore depends on QFile::exists, and an existing but unreadable file ends in the refusal for a missing titre. The comment on readLines has to say this, because it currently speaks only of the count check in main.

For the step count, the lower bound with a sheet is 2, since a single picture leaves nothing to put in order. The upper bound is VireloModuleConfigV1::MaxEtapes, which is 64, because read() refuses a module with more steps than that. The instruction count stays at 4. For the built-in story both bounds are 6, and I write a single number when the bounds are equal, so its message remains "the sources need 6 steps and 4 instructions".

The orders need a check against the actual number of steps, which is known only after histoire.txt has been read. VireloModuleConfigV1::alternativeOrders already drops any order that is not an arrangement of the numbers 1 to the picture count. I turn the sheet's orders into a value with alternativesValue, read that value back with the step count, and refuse the folder if fewer orders come back. This uses the rule of the configuration class itself instead of a second version of it. Text that is not a number reads as 0, which no arrangement contains, so it falls under the same check.

Take a folder with four steps and four instructions, and a fiche.txt holding "titre|Le jardin" and "ordre|1,3,2,4". Today steps.size() is 4, the comparison with 6 fails, and the program prints the six-step message and returns 1. With the sheet, 4 lies between 2 and 64, the order survives the check, the title becomes "Le jardin", and reponsesAlternatives becomes "1,3,2,4;". If the entry were "ordre|1,3,2", alternativeOrders would drop it for four pictures, zero orders would come back instead of one, and the program would say that each ordre must arrange the numbers 1 to 4.

Now take six steps of that same garden story. Today the build goes ahead with the title "Le petit chat" and the order "2,1,3,4,5,6;". With a fiche.txt that gives only the title, the module is called "Le jardin", has no alternative order and no keywords, and its metadata carries no description. Without a fiche.txt the result is the same as today, because such a folder means the built-in story.

All these checks belong before the VireloFileV1 object is created, where the count check already stands. A bad sheet is then reported before any picture is rendered or any sound copied. The exit code is 1, as for the other faulty sources, and the message for a bad sheet names its path and the reason.

A test should first build a folder without fiche.txt and read the module back: title, level 0, the single order 2,1,3,4,5,6, the description and the keywords "chat", "histoire" and "lecture". It should then build a four-step story with a sheet and check that none of the cat's texts appear in it. The refusals worth pinning down are a sheet without titre, an unknown entry, a niveau of 5, an order of the wrong length, a one-step story with a sheet, and five steps without a sheet.

@@ -1,9 +1,18 @@
-// Builds the shipped module "Le petit chat" with the program's own package writer:
+// Builds a module from a story folder, by default the shipped "Le petit chat", with the
+// program's own package writer:
 // renders the story's SVG pictures to PNG, takes the spoken step and instruction sounds,
 // writes "conf/modules.conf" with every exercise kind switched on, fills the metadata
 // record and saves the package.
 //
 //   vro-make-sample-module <sources folder (bench/sample-module)> <target .vro>
+//
+// The folder of another story holds a "fiche.txt" with one "name|text" entry per line:
+//   titre        the title of the module (required)
+//   description  the description in the metadata
+//   motcle       a keyword of the metadata, one per line
+//   niveau       the difficulty level, 0 to 4 (0 when missing)
+//   ordre        another accepted order of the steps, such as "2,1,3", one per line
+// Without that file the folder is taken for the one of "Le petit chat".
 #include <QDate>
 #include <QFile>
 #include <QImage>
@@ -18,15 +27,29 @@
 
 namespace {
 
-// One entry of a source list: name is the base of the file names, text is what the learner reads
-// or is told.
+// One entry of a source list. For a step or an instruction, name is the base of the file names and
+// text is what the learner reads or is told; in fiche.txt, name says which fact the text gives.
 struct Line {
     QString name;
     QString text;
 };
 
+// The facts about a story that its steps and instructions do not tell.
+struct StorySheet {
+    QString title;
+    QString description;
+    QStringList keywords;
+    int level = 0;
+    // The accepted orders besides the one of histoire.txt, as step numbers counted from 1.
+    QList<QList<int>> orders;
+    // How many steps the story may have. One step alone would leave nothing to put in order.
+    int minSteps = 2;
+    int maxSteps = VireloModuleConfigV1::MaxEtapes;
+};
+
 // Reads one "name|text" entry per line, skipping blank lines and those starting with #. A file
-// that cannot be opened gives an empty list, which main then rejects through its count check.
+// that cannot be opened gives an empty list, which is rejected later: by the count check of main
+// for the steps and instructions, by the missing title for fiche.txt.
 QList<Line> readLines(const QString &path)
 {
     QList<Line> lines;
@@ -70,6 +93,74 @@
                           "<body><p>%1</p></body></html>").arg(text.toHtmlEscaped());
 }
 
+// The sheet of "Le petit chat", whose folder needs no fiche.txt.
+StorySheet builtInSheet()
+{
+    StorySheet sheet;
+    sheet.title = QStringLiteral("Le petit chat");
+    sheet.description = QStringLiteral("La journée d'un petit chat en six images : à remettre en ordre, à associer à leurs textes, à raconter et à écouter.");
+    sheet.keywords << QStringLiteral("chat") << QStringLiteral("histoire") << QStringLiteral("lecture");
+    // Waking and drinking may come in either order.
+    sheet.orders << QList<int> { 2, 1, 3, 4, 5, 6 };
+    sheet.minSteps = 6;
+    sheet.maxSteps = 6;
+    return sheet;
+}
+
+// Reads "2,1,3". A piece that is not a number becomes 0, which no arrangement of the steps
+// contains, so main refuses the order.
+QList<int> readOrder(const QString &text)
+{
+    QList<int> order;
+    for (const QString &number : text.split(QLatin1Char(',')))
+        order << number.trimmed().toInt();
+    return order;
+}
+
+// Gives the built-in sheet when there is no file at path. Otherwise everything comes from the file,
+// so that no text of the built-in story slips into another one. Returns false with the reason in
+// why when an entry is unknown or unusable, or when the title is missing. Of several titre,
+// description or niveau entries the last one counts.
+bool loadSheet(const QString &path, StorySheet *sheet, QString *why)
+{
+    if (!QFile::exists(path)) {
+        *sheet = builtInSheet();
+        return true;
+    }
+    *sheet = StorySheet();
+    for (const Line &line : readLines(path)) {
+        const QString text = line.text.trimmed();
+        if (text.isEmpty()) {
+            *why = QStringLiteral("the entry \"%1\" has no text").arg(line.name);
+            return false;
+        }
+        if (line.name == QLatin1String("titre")) {
+            sheet->title = text;
+        } else if (line.name == QLatin1String("description")) {
+            sheet->description = text;
+        } else if (line.name == QLatin1String("motcle")) {
+            sheet->keywords << text;
+        } else if (line.name == QLatin1String("ordre")) {
+            sheet->orders << readOrder(text);
+        } else if (line.name == QLatin1String("niveau")) {
+            bool isNumber = false;
+            sheet->level = text.toInt(&isNumber);
+            if (!isNumber || sheet->level < 0 || sheet->level > 4) {
+                *why = QStringLiteral("niveau has to be a number from 0 to 4");
+                return false;
+            }
+        } else {
+            *why = QStringLiteral("unknown entry \"%1\"").arg(line.name);
+            return false;
+        }
+    }
+    if (sheet->title.isEmpty()) {
+        *why = QStringLiteral("there is no titre entry");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,10 +176,27 @@
     const QString target = args.at(2);
     const QList<Line> steps = readLines(sources + QStringLiteral("/histoire.txt"));
     const QList<Line> instructions = readLines(sources + QStringLiteral("/consignes.txt"));
-    // The counts are fixed because the code below depends on them: the alternative order lists six
-    // positions, and the instructions are read at indexes 0 to 3.
-    if (steps.size() != 6 || instructions.size() != 4) {
-        err << "the sources need 6 steps and 4 instructions\n";
+    const QString sheetPath = sources + QStringLiteral("/fiche.txt");
+    StorySheet sheet;
+    QString sheetProblem;
+    if (!loadSheet(sheetPath, &sheet, &sheetProblem)) {
+        err << "cannot use " << sheetPath << ": " << sheetProblem << "\n";
+        return 1;
+    }
+    // The sheet says how many steps the story may have. The number of instructions is fixed because
+    // the code below reads them at indexes 0 to 3.
+    if (steps.size() < sheet.minSteps || steps.size() > sheet.maxSteps || instructions.size() != 4) {
+        err << "the sources need " << sheet.minSteps;
+        if (sheet.maxSteps != sheet.minSteps)
+            err << " to " << sheet.maxSteps;
+        err << " steps and 4 instructions\n";
+        return 1;
+    }
+    // Reading the orders back drops those that do not arrange exactly the steps of the story, as
+    // the exercise would do without a word.
+    const QString alternatives = VireloModuleConfigV1::alternativesValue(sheet.orders);
+    if (VireloModuleConfigV1::alternativeOrders(alternatives, steps.size()).size() != sheet.orders.size()) {
+        err << "each ordre has to arrange the numbers 1 to " << steps.size() << "\n";
         return 1;
     }
 
@@ -125,7 +233,7 @@
         files << ogg;
     }
 
-    const QString title = QStringLiteral("Le petit chat");
+    const QString title = sheet.title;
     const QString author = QStringLiteral("Équipe Dunmarsh");
     VireloModuleConfigV1 conf;
     conf.titre = title;
@@ -134,7 +242,7 @@
     conf.montrerImagesEnOrdre = true;
     conf.dureeMontreImagesEnOrdre = 5000;
     conf.afficherImagesBienPlacees = true;
-    conf.niveauDifficulte = 0;
+    conf.niveauDifficulte = sheet.level;
     conf.enregistreAfficherTexte = true;
     conf.lireTexte = true;
     conf.associeLireTexte = true;
@@ -151,8 +259,7 @@
     conf.consigneEcoute = instructionHtml(instructions.at(3).text);
     VireloModuleConfigV1::Exercice story;
     story.titre = title;
-    // Waking and drinking may come in either order.
-    story.reponsesAlternatives = VireloModuleConfigV1::alternativesValue({ { 2, 1, 3, 4, 5, 6 } });
+    story.reponsesAlternatives = alternatives;
     // The configuration stores bare file names, whereas the files themselves were placed under
     // data by the loop above.
     for (const Line &step : steps)
@@ -167,9 +274,9 @@
 
     QSharedPointer<VireloLOMV1> lom = module.vroFileGetLOM();
     lom->vroLOMsetGeneralTitle(QStringLiteral("fre"), title);
-    lom->vroLOMaddGeneralDescription(QStringLiteral("fre"),
-        QStringLiteral("La journée d'un petit chat en six images : à remettre en ordre, à associer à leurs textes, à raconter et à écouter."));
-    for (const QString &keyword : { QStringLiteral("chat"), QStringLiteral("histoire"), QStringLiteral("lecture") })
+    if (!sheet.description.isEmpty())
+        lom->vroLOMaddGeneralDescription(QStringLiteral("fre"), sheet.description);
+    for (const QString &keyword : sheet.keywords)
         lom->vroLOMaddGeneralKeyword(QStringLiteral("fre"), keyword);
     vCard card;
     card.addLine(vCardLine(QStringLiteral("FN"), author, QList<vCardLineParam>()));
